The import tests accept project files that are wrong. The second import into one project is checked only by its page count, so altered earlier pages would pass. The password test also only counts pages, and the kept-PDF test looks at one record of four. Input order is tried in a single arrangement with one storage choice, and no failing import includes a valid picture.

Please make these tests check the pages the import writes, cover further input orders with both storage choices, and cover a failing input that follows a good one. No existing check may be lost.

The tests read a project back as a list of TPageRecord, which has four text fields: type, index, image and file. The weakness is in how little of that list most tests look at. The mixed import test is the most careful one, because it checks all four fields of every PDF page. The other tests that read this list fall back on a count or on a single record, so a project with wrong contents can still satisfy them.

The clearest case is the second import in mixedInputsInTheOrderGiven. The comment there says that the earlier seven records stay and one is added, but the check is only that PagesOf returns 8 records. Suppose the second import wrote eight records and the fourth one had lost its page index. The size would still be 8 and the test would pass. When the first seven records are compared with the ones read before the second import, the same file fails at the fourth record and shows both versions of it.

The kept-PDF test has the same gap. It requires four pages and then looks at pages[2], which must have type "1" and index "2". Take a project whose four indexes are 0, 1, 2 and 2. The size is 4 and the third record is right, so the present checks pass although the last page points at the wrong PDF page. With all four records checked, the result is a text that begins with "page 3: 1 | 2" and names index 3 as the expected value, so the test fails.

I want one way to state what a list of pages should be, because the mixed test, the password test and the kept-PDF test all need it. The expectation can itself be a list of TPageRecord in which an empty field means that the test makes no claim about it. That matters for pictures: the present checks say only how resourceImage ends for a picture, and they give no type or index for it. I should not invent values for those fields.

The comparison returns a QString that is empty on success. gspdf::MakePdf already follows that convention, and initTestCase compares its result with QString(), so QCOMPARE can be used in the same way here. When something is wrong, the text names the position and prints both records. A bool result would be shorter, but its failure message would say only that the value was false, which helps little when a list has seven entries.

The meaning of each comparison has to stay what it is today. Type and index are compared exactly, while image and file are compared by their ending, because the present tests use endsWith for both. The different lengths are handled first, so a short list gives a message and not an index out of range. An empty expected field is tested for explicitly. I do not want to rely on how endsWith treats a null string, since an absent attribute may well arrive as one.

For PDF pages the expectation depends on the storage choice. With images, the mixed test already fixes the rule: type "0", an index from 0, the PDF as the file, and a picture named after the PDF and numbered from 1. With pdf, the present checks support type "1" and an index from 0, and they say nothing about the image or the file, so those two fields stay open. When no storage is given I claim only the index, because both choices count it from 0.

The order of inputs deserves its own data-driven test. Today one arrangement is tried: a picture, a folder, then the PDF, with storage set to images. The new rows put the PDF first, put it between two pictures, and put it between two folders. Each arrangement runs once for each storage choice, which gives six rows. The folders are named spring and autumn and are given in that order, so an import that sorted its inputs by name would be caught. Their file names also test numeric sorting, with 2 before 10 and 9 before 11.

The row that starts with the PDF shows what is gained. Its inputs are "harbour notes.pdf" and "cover.png", so with images the list must be four records with indexes 0 to 3, whose pictures run from "harbour notes1.jpg" to "harbour notes4.jpg", followed by one record that ends in "cover.png". No present test would notice if the import always put pictures before PDF pages, because in the mixed test the pictures come first anyway.

Rendered picture names carry a risk when several rows use the same PDF. If the program finds a picture of that name from an earlier row, it may choose another name, and I cannot tell from the tests where it writes the pictures. So each row gets its own folder, named after its data tag, with its own copy of the PDF and its own project. That removes the question whether the pictures go beside the PDF or beside the project. I pass "--dpi" in the order test only with images, because no present check shows it together with pdf.

The password test needs some care as well. Its two rows give no "--storage", and replacing them with rows that do would lose the check of the default. I therefore keep both and add two rows that ask for images. In those, the two pages of the locked PDF must have type "0", indexes 0 and 1, and pictures named "locked1.jpg" and "locked2.jpg". The password still comes either from the file with its trailing newline or from the environment without one, so the point of the original test is unchanged.

For failures, the present rows each have a single bad input, so none shows what happens when a good one has already been accepted. Two more rows put the existing cover picture before a missing file and before the locked PDF. The message and the exit code of 1 are those of the matching single-input rows. The test's name promises that the project stays as it was, and the program probably saves only after all inputs are read, so these rows should hold. They would catch an import that saved page by page.

One smaller gap is in the mixed test's setup, where the results of three Picture calls are ignored. Picture returns an empty string when saving fails. If notes.bmp were never written, the claim that the folder import leaves it out would pass without testing anything. Checking the three results closes that gap and costs nothing.

Nothing outside the tests has to change. The comparison has to be at least as strict as the checks it replaces. In the mixed test the count of 7, the three picture names and the four fields of each PDF page all remain covered, and in the kept-PDF test the count of 4 and the third record do too. The comment at the top of the source should mention how the pages are compared, since that becomes the usual way to check a project here.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program's "import" command as a child process and checks the project
  * file it leaves behind. Run and Import start the program with arguments and an environment, and
- * PagesOf reads each <image> element of the resulting XML back in document order. initTestCase
+ * PagesOf reads each <image> element of the resulting XML back in document order. Mismatch holds
+ * those pages against the ones a test expects and describes the first difference. initTestCase
  * must run first: it moves HOME and TMPDIR into fDir, finds the executable, and writes a plain
  * sample PDF and a two-page password-protected one that later tests reuse. Tests that need
  * Ghostscript or the Android build tools skip when run locally and fail in CI if those tools are
@@ -59,6 +60,67 @@
     return pages;
 }
 
+// A record on one line, to compare whole records and to name them in a failure.
+QString Describe(const TPageRecord &page)
+{
+    const QStringList fields{page.resourceType, page.resourceIndex, page.resourceImage,
+                             page.resourceFile};
+    return fields.join(" | ");
+}
+
+// The record expected of a picture. An empty field in an expected record is not checked.
+TPageRecord PicturePage(const QString &name)
+{
+    return {QString(), QString(), name, QString()};
+}
+
+// The records expected of a PDF's pages. Without a storage choice only the page index is known,
+// as it counts from 0 either way.
+QList<TPageRecord> PdfPages(const QString &pdf, int count, const QString &storage)
+{
+    const QFileInfo info(pdf);
+    QList<TPageRecord> pages;
+    for (int i = 0; i < count; ++i) {
+        TPageRecord page;
+        page.resourceIndex = QString::number(i);
+        if (storage == "images") {
+            // The rendered pictures are numbered from 1.
+            page.resourceType = "0";
+            page.resourceImage = info.completeBaseName() + QString::number(i + 1) + ".jpg";
+            page.resourceFile = info.fileName();
+        } else if (storage == "pdf") {
+            page.resourceType = "1";
+        }
+        pages.append(page);
+    }
+    return pages;
+}
+
+// The first difference between the pages and the expected ones, empty if there is none. Type and
+// index must be equal; image and file must end as expected.
+QString Mismatch(const QList<TPageRecord> &pages, const QList<TPageRecord> &expected)
+{
+    if (pages.size() != expected.size())
+        return QString("%1 pages instead of %2").arg(pages.size()).arg(expected.size());
+    const auto equal = [](const QString &value, const QString &wanted) {
+        return wanted.isEmpty() || value == wanted;
+    };
+    const auto ends = [](const QString &value, const QString &wanted) {
+        return wanted.isEmpty() || value.endsWith(wanted);
+    };
+    for (int i = 0; i < pages.size(); ++i) {
+        const TPageRecord &page = pages[i];
+        const TPageRecord &wanted = expected[i];
+        if (!equal(page.resourceType, wanted.resourceType) ||
+            !equal(page.resourceIndex, wanted.resourceIndex) ||
+            !ends(page.resourceImage, wanted.resourceImage) ||
+            !ends(page.resourceFile, wanted.resourceFile))
+            return QString("page %1: %2 instead of %3")
+                .arg(QString::number(i), Describe(page), Describe(wanted));
+    }
+    return QString();
+}
+
 } // namespace
 
 // The headless import of pictures, folders and PDF files into a project
@@ -98,6 +160,21 @@
         const QString file = path(name);
         QDir().mkpath(QFileInfo(file).path());
         return image.save(file) ? file : QString();
+    }
+
+    // A folder for the current data row alone, relative to fDir, so that no row meets pictures
+    // another row rendered.
+    QString RowFolder(const QString &test) const
+    {
+        return test + "/" + QString(QTest::currentDataTag());
+    }
+
+    // Copies a PDF into a folder under fDir; the result is an empty string if that failed.
+    QString PdfCopy(const QString &pdf, const QString &folder)
+    {
+        const QString file = path(folder + "/" + QFileInfo(pdf).fileName());
+        QDir().mkpath(QFileInfo(file).path());
+        return QFile::copy(pdf, file) ? file : QString();
     }
 
 private slots:
@@ -129,9 +206,8 @@
         const QString first = Picture("mixed/first.png");
         // The folder yields two pages, page2 before page10, so numbers in names sort by value;
         // notes.bmp is not taken. That gives 1 + 2 + 4 PDF pages = 7 records.
-        Picture("mixed/folder/page10.jpg");
-        Picture("mixed/folder/page2.jpg");
-        Picture("mixed/folder/notes.bmp");
+        for (const char *name : {"page10.jpg", "page2.jpg", "notes.bmp"})
+            QVERIFY(!Picture(QString("mixed/folder/") + name).isEmpty());
         const QString project = path("mixed/magazine.xml");
         const TRun run = Import({"--project", project, "--storage", "images", "--dpi", "48", first,
                                  path("mixed/folder"), fPdf});
@@ -139,25 +215,75 @@
         // The render progress goes to standard error, not standard output.
         QVERIFY(run.err.contains("4 of 4 pages rendered"));
         const QList<TPageRecord> pages = PagesOf(project);
-        QCOMPARE(pages.size(), 7);
-        QVERIFY(pages[0].resourceImage.endsWith("first.png"));
-        QVERIFY(pages[1].resourceImage.endsWith("page2.jpg"));
-        QVERIFY(pages[2].resourceImage.endsWith("page10.jpg"));
         // With image storage each PDF page records type "0", a page index from 0 and the PDF as
         // its source, plus a rendered picture numbered from 1: record 3 is index 0 with "harbour
         // notes1.jpg".
-        for (int i = 3; i < 7; ++i) {
-            QCOMPARE(pages[i].resourceType, QString("0"));
-            QCOMPARE(pages[i].resourceIndex, QString::number(i - 3));
-            QVERIFY(pages[i].resourceFile.endsWith("harbour notes.pdf"));
-            QVERIFY(pages[i].resourceImage.endsWith(QString("harbour notes%1.jpg").arg(i - 2)));
-        }
+        const QList<TPageRecord> pictures{PicturePage("first.png"), PicturePage("page2.jpg"),
+                                          PicturePage("page10.jpg")};
+        QCOMPARE(Mismatch(pages, pictures + PdfPages(fPdf, 4, "images")), QString());
 
         // A second import appends to what is there.
         const TRun again = Import({"--project", project, first});
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
         // The earlier seven records stay and one is added.
-        QCOMPARE(PagesOf(project).size(), 8);
+        const QList<TPageRecord> appended = PagesOf(project);
+        QCOMPARE(appended.size(), 8);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(Describe(appended[i]), Describe(pages[i]));
+        QVERIFY(appended[7].resourceImage.endsWith("first.png"));
+    }
+
+    // In the expected names the PDF stands for all four of its pages, and a folder is replaced by
+    // its pictures, sorted by the number in their names.
+    void inputOrderHoldsForEitherStorage_data()
+    {
+        QTest::addColumn<QString>("storage");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QStringList>("expected");
+        const QString pdf = "harbour notes.pdf";
+        const QStringList spring{"spring2.jpg", "spring10.jpg"};
+        const QStringList autumn{"autumn1.jpg", "autumn9.jpg", "autumn11.jpg"};
+        for (const char *storage : {"images", "pdf"}) {
+            QTest::addRow("pdf-first-%s", storage)
+                << QString(storage) << QStringList{pdf, "cover.png"}
+                << QStringList{pdf, "cover.png"};
+            QTest::addRow("pdf-between-pictures-%s", storage)
+                << QString(storage) << QStringList{"cover.png", pdf, "back.png"}
+                << QStringList{"cover.png", pdf, "back.png"};
+            QTest::addRow("pdf-between-folders-%s", storage)
+                << QString(storage) << QStringList{"spring", pdf, "autumn"}
+                << spring + QStringList{pdf} + autumn;
+        }
+    }
+
+    void inputOrderHoldsForEitherStorage()
+    {
+        QFETCH(QString, storage);
+        QFETCH(QStringList, inputs);
+        QFETCH(QStringList, expected);
+        const QString folder = RowFolder("order");
+        for (const char *name :
+             {"cover.png", "back.png", "spring/spring10.jpg", "spring/spring2.jpg",
+              "autumn/autumn11.jpg", "autumn/autumn9.jpg", "autumn/autumn1.jpg"})
+            QVERIFY(!Picture(folder + "/" + name).isEmpty());
+        QVERIFY(!PdfCopy(fPdf, folder).isEmpty());
+        const QString project = path(folder + "/magazine.xml");
+        QStringList arguments{"--project", project, "--storage", storage};
+        // A low resolution keeps the rendering short.
+        if (storage == "images")
+            arguments << "--dpi" << "48";
+        for (const QString &input : inputs)
+            arguments << path(folder + "/" + input);
+        const TRun run = Import(arguments);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QList<TPageRecord> wanted;
+        for (const QString &name : expected) {
+            if (name.endsWith(".pdf"))
+                wanted += PdfPages(name, 4, storage);
+            else
+                wanted.append(PicturePage(name));
+        }
+        QCOMPARE(Mismatch(PagesOf(project), wanted), QString());
     }
 
     // Exit code 2 marks a rejected option (the dpi of 5); the other rows fail on their input with
@@ -176,6 +302,12 @@
             << QStringList{"in/locked.pdf"} << QString() << "needs a password" << 1;
         QTest::newRow("wrong password") << QStringList{"in/locked.pdf"} << "tide"
                                         << "does not open" << 1;
+        // A good picture ahead of the bad input must not reach the project either.
+        QTest::newRow("missing input after a picture")
+            << QStringList{"failing/cover.png", "no-such.png"} << QString() << "does not exist" << 1;
+        QTest::newRow("no password after a picture")
+            << QStringList{"failing/cover.png", "in/locked.pdf"} << QString() << "needs a password"
+            << 1;
         QTest::newRow("bad dpi") << QStringList{"--dpi", "5", "in/locked.pdf"} << QString()
                                  << "--dpi" << 2;
     }
@@ -218,28 +350,41 @@
     void passwordFromFileOrEnvironment_data()
     {
         QTest::addColumn<bool>("fromFile");
-        QTest::newRow("file") << true;
-        QTest::newRow("environment") << false;
+        // An empty storage leaves the option out, so the program uses its default.
+        QTest::addColumn<QString>("storage");
+        QTest::newRow("file") << true << QString();
+        QTest::newRow("environment") << false << QString();
+        QTest::newRow("file-images") << true << "images";
+        QTest::newRow("environment-images") << false << "images";
     }
 
     void passwordFromFileOrEnvironment()
     {
         QFETCH(bool, fromFile);
-        // Each row writes its own project, so the second row does not append to the first row's
-        // pages.
-        const QString project = path(QString("locked-%1.xml").arg(fromFile));
+        QFETCH(QString, storage);
+        // Each row writes its own project, so no row appends to another row's pages.
+        const QString folder = RowFolder("locked");
+        const QString pdf = PdfCopy(fLockedPdf, folder);
+        QVERIFY(!pdf.isEmpty());
+        const QString project = path(folder + "/magazine.xml");
         QFile secret(path("pdf-password.txt"));
         QVERIFY(secret.open(QIODevice::WriteOnly));
         // The file's password ends in a newline that the environment value lacks; both rows must
         // open the PDF, so the line ending is not read as part of the password.
         secret.write("tide $ \"secret\"\n");
         secret.close();
-        const TRun run = fromFile ? Import({"--project", project, "--password-file",
-                                            secret.fileName(), "--dpi", "30", fLockedPdf})
-                                  : Import({"--project", project, "--dpi", "30", fLockedPdf},
-                                           {{"VELLUMET_PDF_PASSWORD", "tide $ \"secret\""}});
+        QStringList arguments{"--project", project, "--dpi", "30"};
+        QHash<QString, QString> environment;
+        if (!storage.isEmpty())
+            arguments << "--storage" << storage;
+        if (fromFile)
+            arguments << "--password-file" << secret.fileName();
+        else
+            environment.insert("VELLUMET_PDF_PASSWORD", "tide $ \"secret\"");
+        arguments << pdf;
+        const TRun run = Import(arguments, environment);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(PagesOf(project).size(), 2);
+        QCOMPARE(Mismatch(PagesOf(project), PdfPages(pdf, 2, storage)), QString());
     }
 
     // Import with the PDF kept, then build: the app's search text holds the
@@ -254,11 +399,9 @@
         const TRun import = Import({"--project", project, "--storage", "pdf", fPdf});
         QVERIFY2(import.exitCode == 0, qPrintable(import.err));
         const QList<TPageRecord> pages = PagesOf(project);
-        QCOMPARE(pages.size(), 4);
-        // With PDF storage the record has type "1", and the page index counts from 0, so the third
+        // With PDF storage each record has type "1", and the page index counts from 0, so the third
         // record holds "2".
-        QCOMPARE(pages[2].resourceType, QString("1"));
-        QCOMPARE(pages[2].resourceIndex, QString("2"));
+        QCOMPARE(Mismatch(pages, PdfPages(fPdf, 4, "pdf")), QString());
 
         QFile secret(path("store-password.txt"));
         QVERIFY(secret.open(QIODevice::WriteOnly));
